When the user cancels the wait for a name look-up, resolveHostname and getFullyQualifiedHostname treat it as an ordinary failure and ask the system resolver again in the same call. The user then has to cancel several times before the program stops waiting. getLocalHostName also keeps the numeric address it falls back to after a cancelled wait and returns it for the rest of the process. A cancelled look-up should end the questions of that call, using whatever is already known, and getLocalHostName should not remember its result. Look-ups that really fail should behave as today.

The look-ups can run under a wait procedure, and according to foundation/net.h a negative result from that procedure means an error or a wait the user cancelled. At the call sites lookupRun turns this into a false result, separate from the status field. The information exists at that point and is then thrown away: the condition `!lookupRun(asked) || asked->status != 0` merges both cases and inet6_pton returns 0 for either. inet6_ntop does the same with its single ok value. Every caller above them sees only that the look-up did not work.

The clearest consequence is in resolveHostname. Its loop runs while i is below 3 and ok is zero, which is sensible for a name server that fails briefly. For a user who cancels it is wrong, because the loop starts the same question again at once. The GUI thread is the one whose wait procedure answers its windows, so this is a person pressing cancel and seeing the wait come back.

Take resolveHostname("web", &name, &addr) with a wait procedure that always returns -1, where "web" is not in the hosts list. Under the present lines the first call of getHostIPByName gives 0, so does the second, and so does the third, and only then does the function return 0. Three questions go to the resolver and three cancels are needed. With the new lines the first attempt gives LOOKUP_CANCELLED, which is -1, so the condition `ok == 0` fails and the loop ends after one question. The function still returns 0, because its result becomes `ok == 1`.

getFullyQualifiedHostname has the same fault in another shape. When the forward look-up gives 0, it sets work to the host text and passes it to fullyQualifiedFrom, which probably resolves a text without a dot once more. When the forward look-up works but the reverse one is cancelled, work becomes the bracketed host, and that goes the same way, through a second forward question and a second reverse one. Cancelling therefore buys very little in either branch.

getLocalHostName has a different problem with the same cause. getHostNameFromIP falls back to the numeric text when inet6_ntop gives no name, and getLocalHostName copies that text into gLocalName, which later calls reuse. If the address really has no name, keeping the number is reasonable. If the user merely cancelled one slow question, the number is kept for the life of the process, although the next question might well be answered with the name.

So the root fix is to keep the three outcomes apart inside this file. I want an internal address look-up, addressOfText, and an internal text look-up, textOfAddress, each returning 1, 0 or LOOKUP_CANCELLED. The bodies of inet6_pton and inet6_ntop move into them almost unchanged. The public functions become thin wrappers that compare the result with 1.

That comparison matters. The header promises 1 or 0, and callers such as the one in foundation/netping.cpp test `!getHostIPByName(name, &addr)`. If -1 leaked out of the public functions, that test would take a cancelled look-up for a success and go on with an address that was never filled. With the wrappers a cancelled wait remains 0 for everyone outside, so no header text has to change and no caller has to learn a new value.

I also consider a thread-local flag that the look-up sets on cancellation and the callers read afterwards. It needs fewer changed lines, but it must be cleared at the right moments, and a stale flag from an earlier call would silently suppress a legitimate retry. A return value cannot go stale. Dropping the retry loop altogether would be simpler still, but it would take the second and third attempts away from a resolver that has really failed, and those should stay.

The rule about reading the look-up record has to survive the split. After a cancelled wait the thread may still be writing status, as the existing comment says. I therefore store the result of lookupRun in a local `finished` and let it guard the reads of status and name, as the short-circuit does today. The return statement then depends only on `finished`, which matters because lookupRelease has already been called by then and the record must not be touched.

For getFullyQualifiedHostname I have to decide what to return when the questions stop. If the forward look-up is cancelled there is no address. A host with a dot is returned as it stands, so "web.lan" gives "web.lan", while "web" gives nullptr. The Kerberos code already takes the result inside an `if`, so a null result is something it copes with.

If only the reverse look-up is cancelled, the address is known and an answer needs no further question. For "web" the numeric text of that address is returned, which matches what resolveHostname stores in *name when its reverse look-up is cancelled. A host with a dot or a colon is returned through unnamed instead. The colon case matters for a text such as "[::1]:80". The look-up strips the brackets, so this text can be read as the address ::1:80, and printing that address would lose the port. unnamed leaves a text that already starts with a bracket alone, so "[::1]:80" comes back intact.

For getLocalHostName I add a small helper, nameOrNumber, which does what getHostNameFromIP does now and also reports whether the wait was cancelled. getHostNameFromIP calls it and ignores the report, so its result does not change. getLocalHostName returns the numeric text to the present caller when the wait was cancelled, but leaves gLocalName empty, and the next call asks again. Returning nullptr there would be harsher than today for no benefit, since the caller gets a usable text either way.

Plain failures keep their paths. A result of 0 from addressOfText still lets resolveHostname try up to three times, and it still sends getFullyQualifiedHostname on with the host's own text. A finished reverse look-up without a name still passes through unnamed into fullyQualifiedFrom. getFullyQualifiedHostnameNamed is left alone, because its caller hands over a name or null and null there means that the address has none.

A test can set a wait procedure that returns -1 and read netNameLookups before and after a call. For an unlisted short name, resolveHostname should return 0 with the counter one higher, and getFullyQualifiedHostname should return nullptr, also with one question. For getLocalHostName on a connected loopback socket, a cancelled first call should give the numeric text, and a second call after the procedure is removed should raise the counter again, which shows that nothing was remembered. One more check worth having is that inet6_pton and inet6_ntop return exactly 0 after a cancelled wait, since the wrappers exist to guarantee that.

@@ -357,10 +357,14 @@
 
 int netNameLookups(void) { return gNameLookups.load(); }
 
-// Returns 1 with *addr filled, or 0. On failure only addr->scope may have changed. The family
-// argument has no effect.
-int inet6_pton(const char *text, int family, SocketAddress *addr) {
-    (void)family;
+// What addressOfText and textOfAddress return when the wait for the resolver was cancelled. Their
+// callers then ask nothing more, whereas after a plain failure (0) they may try another question.
+// The value stays inside this file: the public functions give 0 for both.
+static const int LOOKUP_CANCELLED = -1;
+
+// The look-up behind inet6_pton. Returns 1 with *addr filled, 0, or LOOKUP_CANCELLED. Without
+// success only addr->scope may have changed.
+static int addressOfText(const char *text, SocketAddress *addr) {
     if (!text || !addr) return 0;
     addr->scope = 0;
     if (gHosts) {
@@ -398,9 +402,10 @@
         asked->hints.ai_flags = AI_CANONNAME;
         // status may be read only if lookupRun returned 1; after a cancelled wait the thread may
         // still be writing it.
-        if (!lookupRun(asked) || asked->status != 0) {
+        bool finished = lookupRun(asked) != 0;
+        if (!finished || asked->status != 0) {
             lookupRelease(asked);
-            return 0;
+            return finished ? 0 : LOOKUP_CANCELLED;
         }
     }
     SocketAddress found;
@@ -431,11 +436,19 @@
     return 1;
 }
 
+// Returns 1 with *addr filled, or 0, which also stands for a cancelled wait. On failure only
+// addr->scope may have changed. The family argument has no effect.
+int inet6_pton(const char *text, int family, SocketAddress *addr) {
+    (void)family;
+    return addressOfText(text, addr) == 1;
+}
+
 int getHostIPByName(const char *text, SocketAddress *addr) { return inet6_pton(text, 0, addr); }
 
-// With NI_NAMEREQD it writes the host's name, which may take a resolver question; otherwise it
-// writes the numeric text without one. Returns 0 when there is no text or it does not fit.
-int inet6_ntop(const SocketAddress *a, int flags, char *buf, int size) {
+// The look-up behind inet6_ntop. With NI_NAMEREQD it writes the host's name, which may take a
+// resolver question; otherwise it writes the numeric text without one. Returns 1, 0 when there is
+// no text or it does not fit, or LOOKUP_CANCELLED.
+static int textOfAddress(const SocketAddress *a, int flags, char *buf, int size) {
     if (!a || !buf || size < 4) return 0;
     if (gHosts && (flags & NI_NAMEREQD)) {
         const char *n = FileAddrToHostName(a);
@@ -463,10 +476,12 @@
         l->ss = ss;
         l->len = len;
         l->flags = flags;
-        int ok = lookupRun(l) && l->status == 0 && strlen(l->name) < (size_t)(size - 2);
+        // Here too, status and name may be read only after a look-up that has finished.
+        bool finished = lookupRun(l) != 0;
+        bool ok = finished && l->status == 0 && strlen(l->name) < (size_t)(size - 2);
         if (ok) snprintf(at, (size_t)(size - 2), "%s", l->name);
         lookupRelease(l);
-        if (!ok) return 0;
+        if (!ok) return finished ? 0 : LOOKUP_CANCELLED;
     } else if (getnameinfo((struct sockaddr *)&ss, len, at, (socklen_t)(size - 2), nullptr, 0, flags) != 0) {
         return 0;
     }
@@ -479,26 +494,42 @@
     return 1;
 }
 
-// Falls back to the numeric text when the address has no name, so a result is not proof that a
-// name exists. The caller frees it.
+// Returns 1 with the text in buf, or 0, which also stands for a cancelled wait.
+int inet6_ntop(const SocketAddress *a, int flags, char *buf, int size) {
+    return textOfAddress(a, flags, buf, size) == 1;
+}
+
+// The address's name, or its numeric text when it has no name or the wait for the name was
+// cancelled. *cancelled tells these two apart, for a caller that keeps the result. The caller
+// frees it.
+static char *nameOrNumber(const SocketAddress *a, bool *cancelled) {
+    char buf[NI_MAXHOST + 2];
+    int r = textOfAddress(a, NI_NAMEREQD, buf, sizeof buf);
+    *cancelled = r == LOOKUP_CANCELLED;
+    // The numeric text takes no resolver question, so it is given after a cancelled wait as well.
+    if (r == 1 || inet6_ntop(a, NI_NUMERICHOST, buf, sizeof buf)) return strdup(buf);
+    return nullptr;
+}
+
+// Falls back to the numeric text when no name was found, so a result is not proof that a name
+// exists. The caller frees it.
 char *getHostNameFromIP(const SocketAddress *a) {
-    char buf[NI_MAXHOST + 2];
-    if (inet6_ntop(a, NI_NAMEREQD, buf, sizeof buf) || inet6_ntop(a, NI_NUMERICHOST, buf, sizeof buf))
-        return strdup(buf);
-    return nullptr;
-}
-
-// Tries the look-up up to three times. The name comes from a reverse look-up of the address found
-// and can differ from host; the caller frees it.
+    bool cancelled;
+    return nameOrNumber(a, &cancelled);
+}
+
+// Tries the look-up up to three times, but does not repeat one whose wait was cancelled. The name
+// comes from a reverse look-up of the address found and can differ from host; the caller frees it.
 int resolveHostname(const char *host, char **name, SocketAddress *addr) {
     if (name) *name = nullptr;
     if (!host || !addr) return 0;
     int ok = 0;
     WAITNOTEbegin(WAITNOTE_NETWORK, "name lookup of %s", host);
-    for (int i = 0; i < 3 && !ok; i++) ok = getHostIPByName(host, addr);
-    if (ok && name) *name = getHostNameFromIP(addr);
+    // Only a plain failure (0) is tried again; LOOKUP_CANCELLED ends the loop like a success.
+    for (int i = 0; i < 3 && ok == 0; i++) ok = addressOfText(host, addr);
+    if (ok == 1 && name) *name = getHostNameFromIP(addr);
     WAITNOTEend();
-    return ok ? 1 : 0;
+    return ok == 1;
 }
 
 void inetaddrToString(const SocketAddress *a, char **text) {
@@ -575,20 +606,28 @@
 }
 
 // Asks the hosts list, then resolves the host and looks its address up in reverse. A host that
-// does not resolve goes on as its own text. The caller frees the result.
+// does not resolve goes on as its own text. Once a wait is cancelled nothing more is asked, and
+// the result is made from what is known by then. The caller frees the result.
 char *getFullyQualifiedHostname(const char *host) {
     if (!host) return nullptr;
     if (const char *listed = listedLongName(host)) return strdup(listed);
     SocketAddress a;
     memset(&a, 0, sizeof a);
-    std::string work;
-    if (!getHostIPByName(host, &a)) {
-        work = host;
-    } else {
-        char buf[NI_MAXHOST + 2];
-        work = inet6_ntop(&a, NI_NAMEREQD, buf, sizeof buf) ? std::string(buf) : unnamed(host);
-    }
-    return fullyQualifiedFrom(work);
+    int r = addressOfText(host, &a);
+    // Cancelled before there was an address: a text with a dot still passes for a full name, and
+    // for any other there is no answer.
+    if (r == LOOKUP_CANCELLED) return strchr(host, '.') ? strdup(host) : nullptr;
+    if (r == 0) return fullyQualifiedFrom(host);
+    char buf[NI_MAXHOST + 2];
+    r = textOfAddress(&a, NI_NAMEREQD, buf, sizeof buf);
+    if (r == 1) return fullyQualifiedFrom(buf);
+    if (r == LOOKUP_CANCELLED) {
+        // A text with a dot or a colon is a full name or an address already and stands for itself,
+        // including a port behind a bracketed address. A short name gives its numeric address.
+        if (strpbrk(host, ".:")) return strdup(unnamed(host).c_str());
+        return getIPStringFromIP(&a);
+    }
+    return fullyQualifiedFrom(unnamed(host));
 }
 
 // The same for a caller that has already done the reverse look-up: name is its result, or null if
@@ -808,13 +847,18 @@
 
 char *getLocalHostName(int sock) {
     // The name is worked out from the first socket that gives one and then reused for all later
-    // calls, even for sockets with another local address.
+    // calls, even for sockets with another local address. The numeric text of an address without a
+    // name is kept in the same way.
     if (!gLocalName[0]) {
         SocketAddress a;
         memset(&a, 0, sizeof a);
         if (getLocalAddress(sock, &a) != 1) return nullptr;
-        char *n = getHostNameFromIP(&a);
+        bool cancelled;
+        char *n = nameOrNumber(&a, &cancelled);
         if (!n) return nullptr;
+        // After a cancelled wait the address may well have a name, so its numeric text serves this
+        // call only and the next call asks again.
+        if (cancelled) return n;
         snprintf(gLocalName, sizeof gLocalName, "%s", n);
         free(n);
     }
